Saving a storyboard under its current file name replaces whatever is on disk, even when another program, a second copy of the application or a folder synchroniser has changed the document since it was opened or last saved here. The other version is overwritten without a word. Before such a save, please compare the document's content with what this session last read or wrote. If it differs, ask whether to go on, and say whether the version on disk will survive as the backup. Refusing must leave the document alone. A file whose date alone changed should raise no question.

On loading, `loadFile()` opens the document, lets the reader fill the storyboard and calls `setCurrentFile()`, which keeps just the name. On saving, `saveFile()` constructs the writer, asks the question of `confirmSharedFolder()` and goes straight on to the backup step. Nothing between those two moments records what the document contained, so a save has no means of noticing that the file under that name is no longer the one that was opened.

The loss is easy to picture. Suppose `plan.plv` is opened with content A, and a synchroniser then puts content B in its place. With the present lines the save asks about a shared folder at most, then replaces B. If no `plan.bak` exists, the backup step copies B there, so B survives by luck. If there already is a `plan.bak`, that backup is kept as it is and B is gone. The user learns nothing in either case.

So the controller has to remember something about the file as it last saw it. The cheap choice is the modification date and size, but I prefer a digest of the content. A date changes when a file is touched or copied back unchanged, which would raise a pointless question, and a quick change of equal length can go unnoticed on a file system with coarse timestamps. The price is reading the document once more at each load and twice more at each save under the current name, or three times when the question is asked once and answered with Yes. The layer pictures and audio copies lie in the companion folder and are not part of that reading, so I find the price acceptable.

The digest needs a home that belongs to one controller. A variable at file level would be shared by every `DocumentController`, and two controllers with different current files would then disturb each other. The class is a `QObject`, so a dynamic property on the instance does the job: it lives and dies with the controller and leaves the class declaration untouched. The property name is a constant in the anonymous namespace, so the places that set and read it cannot drift apart.

The moment at which the digest is taken during loading matters. If it were computed after the reader had finished, a change made in between would be recorded as the known content and would never be noticed. I therefore take it before `loadFile()` opens the file. A change that slips in after that point makes the loaded storyboard newer than the digest, and the worst result is one question too many at the next save. That is the safe direction to be wrong in.

I also considered computing the digest from the `QFile` that the reader uses and then seeking back to the start. That file is opened with `QIODevice::Text`, which translates line endings on Windows, so its digest would not match one taken from the raw bytes later. A small helper that opens the path by itself, always in binary mode, gives comparable values everywhere and hands the reader its device just as before.

`setCurrentFile()` is where the current name changes, so it also drops the old digest. Whoever gives the controller another name without having read or written the file then ends up with no digest, which means no question, instead of with the digest of a different document. `loadFile()` and `saveFile()` record the new value right after calling it. The failed-read branch clears the name and emits the signal by hand today; calling `setCurrentFile(QString())` there does both of these and drops the digest as well, because the part that handles the recent files runs for a non-empty name only.

After a successful save the digest is taken from the file on disk. This relies on the writer having completed the replacement of the document by the time `writeFile()` returns success, which is probably so but should be checked, since a digest of the old content would lead to a false question at the next save. If another program writes in the short gap between the replacement and the digest, that change goes unnoticed. I accept that, because closing the gap would mean computing the digest while the document is being written, which is the writer's business.

For the check itself I compare `m_currentFile` with the target through `CompanionFolder::isSameFile()` rather than as text. The same document may be reached through a link or another spelling of its path, and the outside change would be lost just the same. A save under a different file's name gets no question from this check, because the digest says nothing about that file.

The new question comes after the one about the shared folder and before the backup step. Placed there, it is the last thing the user answers, so the time between the comparison and the replacement is short. A refusal returns `false` like a refusal of the first question: the writer goes without having completed the save and takes back what it did, and neither the backup nor the document has been touched. In the main window `doSave()` already promises false when nothing was written, and `saveIfNeeded()` lets its caller abandon what it was about to do, so a refusal should need nothing new there.

A dialog can stay open for a long time, and the file may change again meanwhile. After a Yes the function therefore computes the digest once more and asks again if the content is no longer the version the question was about. With known content A and B on disk, a Yes makes B the accepted version; if C has arrived by then, the user is asked about C. In the usual case the second look finds B, equal to the accepted digest, and the save goes on.

The message gives the file name, the date of the version on disk and what will become of that version. This last part depends on the backup. If no entry with the backup's name exists, the step that follows copies the file there, so the text says that the version will be kept as, for example, `plan.bak`. Otherwise it says that the version will be lost, because the existing backup is not replaced. The default button is No, as suits a question whose Yes can destroy someone's work.

Some cases deliberately raise no question. If the document has been deleted or moved away, there is nothing to overwrite and the save simply creates it again. The digest is also empty when the file cannot be read, and then I have no evidence of a change, so the save goes on as it does today. The first save of a new storyboard has no current file and hence nothing to compare. If the user answers Yes and the save fails later, the digest stays as it was, so the next attempt asks again, which is right because the outside version is still there.

Tests should open a document, rewrite it with different content and save: answering No must return false and leave the rewritten bytes in place, and answering Yes must save, after which a second save raises no question. Further cases are a file rewritten with identical bytes, a deleted file, a save under another name, and both wordings about the backup. An existing test that alters the current document by hand between opening and saving would now meet the question, so I have to check whether there is one.

@@ -2,9 +2,11 @@
  * Loads and saves the current storyboard document and keeps the application's handles in step with
  * it. Loading empties the application state, lets a PlvReader fill the new storyboard, and falls
  * back to an empty one if reading fails. Saving creates a PlvWriter, asks the user when other
- * documents show pictures about to be replaced, makes a backup if there is none, and then writes
- * through a QSaveFile. The current file name decides whether a save counts as in place, and it
- * changes only after a save has succeeded.
+ * documents show pictures about to be replaced or when the current file was changed on disk by
+ * someone else, makes a backup if there is none, and then writes through a QSaveFile. The current
+ * file name decides whether a save counts as in place, and it changes only after a save has
+ * succeeded. A digest of the current file's content is kept beside the name, to notice changes
+ * made outside.
  */
 #include "document/documentcontroller.h"
 
@@ -26,20 +28,88 @@
 
 #include "timagecache.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QUndoStack>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a controller keeps the digest of its current file, with the content
+// the file had when the controller last read or wrote it. It is empty while there is no current
+// file, and when the file could not be read for the digest.
+constexpr char digestProperty[] = "currentFileDigest";
+
+// A digest of the bytes of the file; empty when the file is not there or cannot be read. The
+// content is compared and not the date, so a file that was only touched, or copied back unchanged,
+// does not count as changed. The file is always opened in binary mode, to make the digests of one
+// content equal.
+QByteArray contentDigest(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// Tells what a save makes of the version now on disk. It follows the backup step of saveFile():
+// the version is copied to the backup's name if nothing is there yet, and is lost otherwise.
+QString fateOfVersionOnDisk(const QString &fileName) {
+  const QString backup = CompanionFolder::backupPath(fileName);
+  const QString backupName = QFileInfo(backup).fileName();
+  if (CompanionFolder::entryExists(backup))
+    return DocumentController::tr("The version on disk will be lost: the backup %1 is already "
+                                  "there and is not replaced.")
+        .arg(backupName);
+  return DocumentController::tr("The version on disk will be kept as the backup %1.")
+      .arg(backupName);
+}
+
+// Asks whether to save over a document whose content is no longer the known one; true when the save
+// may go on. Without a known digest there is nothing to compare, and a file that is gone or cannot
+// be read gives no sign of a change: neither raises a question.
+bool confirmChangedOnDisk(const QString &fileName, QByteArray known) {
+  if (known.isEmpty()) return true;
+  for (;;) {
+    const QByteArray found = contentDigest(fileName);
+    if (found.isEmpty() || found == known) return true;
+    // Made anew in each round, because a QFileInfo remembers the date it has once read.
+    const QFileInfo info(fileName);
+    const QString text =
+        DocumentController::tr("The document %1 has changed on disk since it was opened or last "
+                               "saved here.\nThe version on disk is dated %2.\n%3\n\nSave anyway?")
+            .arg(info.fileName(),
+                 QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+                 fateOfVersionOnDisk(fileName));
+    if (PopupUtils::warning(TApp::instance()->getMainWindow(), text,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    // The answer covers the version the question was about. If the file has changed again while
+    // the question was open, the next round asks about the newer version.
+    known = found;
+  }
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject *parent) : QObject(parent) {}
 
 bool DocumentController::loadFile(const QString &fileName) {
   TApp *app = TApp::instance();
+  // The digest is taken before the file is opened for the reader. A change made in between then
+  // leads to a needless question at the next save, and not to a change that goes unnoticed.
+  const QByteArray digest = contentDigest(fileName);
   QFile file(fileName);
   // The file is opened before anything is reset, so one that cannot be opened leaves the present
   // storyboard as it is.
@@ -62,12 +132,12 @@
   file.close();
   if (ok) {
     setCurrentFile(fileName);
+    setProperty(digestProperty, digest);
   } else {
     // A failed read may have filled part of the storyboard, so it is thrown away for a fresh one.
     // With the current file cleared, the next save counts as a first save.
     resetStoryBoard();
-    m_currentFile.clear();
-    emit currentFileChanged(QString());
+    setCurrentFile(QString());
   }
   // Clearing a stack that holds commands marks the document modified: the flag comes after.
   if (QUndoStack *stack = app->undoStack()) stack->clear();
@@ -99,9 +169,15 @@
   // The writer can fail while it is being constructed, so its error is looked at before it is
   // used.
   if (!writer.errorFile().isEmpty()) return cannotWrite(writer.errorFile(), writer.errorReason());
-  // The question comes before the backup is made and the document opened, so a refusal leaves both
+  // The questions come before the backup is made and the document opened, so a refusal leaves both
   // alone.
   if (!confirmSharedFolder(writer, info, inPlace)) return false;
+  // The digest describes the current file, so it is compared only when that file is the one to be
+  // replaced, under whatever path. This question comes last, to keep the time between the
+  // comparison and the writing short.
+  if (!m_currentFile.isEmpty() && CompanionFolder::isSameFile(m_currentFile, fileName) &&
+      !confirmChangedOnDisk(fileName, property(digestProperty).toByteArray()))
+    return false;
 
   if (info.isFile()) {
     const QString backup = CompanionFolder::backupPath(fileName);
@@ -126,6 +202,8 @@
     return cannotWrite(writer.errorFile(), writer.errorReason());
 
   setCurrentFile(fileName);
+  // What has just been written is the version that the next save expects to find.
+  setProperty(digestProperty, contentDigest(fileName));
   handle->setModified(false);
   return true;
 }
@@ -212,6 +290,9 @@
 
 void DocumentController::setCurrentFile(const QString &fileName) {
   m_currentFile = fileName;
+  // The digest kept so far belongs to the previous file or to its previous content. loadFile() and
+  // saveFile() record the new one after this call; without one, a save does not compare.
+  setProperty(digestProperty, QVariant());
   if (!fileName.isEmpty()) {
     // The name without its last four characters, whatever they are.
     const QString name = QFileInfo(fileName).fileName();
